The tests for a private-account message that arrives after a sign-out expect no row in the cache, but an empty cache is weak evidence. The download check counts rows without waiting for pending cache writes, so it can pass because it looked too early. The download scenario also has no counterpart that stays signed in, so it cannot show that the sign-out is what kept the message out. Please make the download count reliable, and cover the same held-back download without a sign-out, where the message must be kept under the account that asked.

The sign-out tests in `LateDownload` make a negative claim: a message that arrives after the sign-out leaves nothing in the cache. A negative claim is only as good as the proof that the row would otherwise be there. I look at both tests with that question in mind, and the download test answers it poorly.

The first weakness is in `cache_rows()`. It takes the connection lock, runs `select count(*) from cache` and returns the number. It guards against a broken statement by returning 99, but it does nothing about writes that are still queued. The store header says that cache writes can leave a request's path and wait in a queue, and that whoever reads rows runs the waiting ones first with `drain_cache_writes`.

The `Email/get` test already takes care of this. It drains the writes before its query, and its comment says that the query could otherwise find no row merely because it ran too early. The same argument applies to the download test, which calls `cache_rows()` directly after the answer. I do not know for certain that a download queues its write, but the count should not depend on that detail.

A concrete case shows the difference. Suppose a wrongly accepted write of the late message is still waiting when the answer is there. Under the present lines `cache_rows()` returns 0, and the expectation of `0u` passes although the row appears a moment later. With the drain in front, the write runs first, the count is 1 and the test fails as it should. When no write is waiting, the drain has nothing to do and the result is the same as today.

The second weakness is the missing counterpart. The download test shows 0 rows after a sign-out, but it would show 0 rows as well if the scripted exchange never led to a kept message at all. The store could refuse the message for some unrelated reason, and the test would stay green. What is needed is the same exchange with one difference, namely that nobody signs out, and there a row has to appear.

For that comparison to mean anything, both tests must run the same script. I therefore move the download script into the fixture as `held_download`, which takes the message and returns the steps. The script is exact about its numbers: UIDVALIDITY 7, UID 3, and a literal length taken from `message.size()`, which is 28 for the message used here. With a copy in each test, one of them could drift and the comparison would quietly lose its value.

`held_download` returns a vector of steps and not a finished server, because `ScriptServer` deletes its copy operations and owns a thread. Each test builds its own server from the steps. This also leaves the saving of the account in the test body, where `ASSERT_TRUE` can end the test at once. That matters, because a test that went on without an account might wait for a hold that never comes.

The request moves into `start_download` for the same reason. It builds the GET for the id from `held_email_id`, puts the real private account road into the fixture's roads and starts the request without waiting. Its local `LocalRoads` may go out of scope on return, since `handle_local_request` takes its roads by value. The first test keeps its order of events: wait for the hold, sign out, release, then read the answer.

The new test holds the fetch too, although it has nothing to do in the meantime except look at the cache. I could release the message at once or leave the hold out, but then the timing would be a second difference between the two tests. While the server holds, no message row may exist yet. Checking this shows that the row found later comes from this fetch and was not there from the start.

After the release, the new test expects status 200, the message as the body, and exactly one raw message row. The header of the blob code documents the key as the account, a bar, and then `ext-raw:` with the account id and the email id. With `k1` active, the key therefore begins with `k1|ext-raw:` and ends with the email id. I check the two ends separately and leave the part between them alone, since the exact spelling of the account id is not what this test is about.

To look at these keys I need the query that the `Email/get` test writes out by hand. I make it a fixture function, `raw_message_rows`, so that both tests ask the same question with the same pattern. The pattern still allows text before `ext-raw:`, so a row is found whichever account its key belongs to. This is what the `Email/get` test needs when it checks both the next user and `k1`.

Moving the query also lets me close a small hole in it. The present loop runs while `step()` gives a row, so a step that fails ends the loop just as the normal end does. If the first step fails, `kept` is empty and the comparison with an empty list passes. The shared function adds the entry `query failed` when the last step is not `done`, and returns that entry alone when the statement cannot be prepared. The `ASSERT_TRUE(stmt)` is therefore not lost, because such a failure still makes the comparison fail.

I consider checking the kept copy through a second download instead of a query, but I decide against it. The script ends with `stall()`, so if the message were not kept, a second download would probably wait for a time limit before it failed. The query fails at once and shows the key it found. I also do not add a signed-in counterpart for `Email/get`. The download case is the one whose keeping the blob header describes directly, and I prefer not to assert more than that supports.

Nothing in the program itself changes, and the existing expectations stay: the waiting download still has to return the message, and the count still has to be 0 after the sign-out. The comment above the fixture needs a correction, because it speaks only of a download that is held until the test has signed out. With the signed-in case beside it, the comment should describe both situations and say why the second one is there.

@@ -154,7 +154,8 @@
     EXPECT_EQ(body_of(pdf), "%PDF-1.4");
 }
 
-// A download whose message the scripted server holds back until the test has signed out.
+// Requests whose message the scripted server holds back until the test releases it: after a sign-out,
+// or still signed in, which shows that it is the sign-out that keeps a message out of the cache.
 class LateDownload : public ApiTest {
 protected:
     void SetUp() override {
@@ -162,9 +163,52 @@
         TestCa::trusted();
         EXPECT_TRUE(store::activate_store_account(*store_, "k1"));
     }
-    // Returns 99 when the query fails, so an expected count of zero cannot be met by a broken
-    // statement.
+    // The id of the message that held_download serves.
+    static std::string held_email_id() { return bridge::private_email_id("INBOX", 7, 3); }
+    // The server's side of one download, which holds the message back until release(). The four
+    // reads take the login, the listing, the select and the fetch. UIDVALIDITY 7 and UID 3 have to
+    // match held_email_id, and the number in braces has to be the exact byte length of the message.
+    static std::vector<Step> held_download(const std::string& message) {
+        return {Step::send("* OK bereit\r\n"), Step::read(), Step::reply("OK angemeldet"), Step::read(),
+                Step::send("* LIST () \".\" \"INBOX\"\r\n"), Step::reply("OK gelistet"), Step::read(),
+                Step::send("* OK [UIDVALIDITY 7] ok\r\n"), Step::reply("OK [READ-WRITE] gewaehlt"), Step::read(),
+                Step::hold(),
+                Step::send("* 1 FETCH (UID 3 BODY[] {" + std::to_string(message.size()) + "}\r\n" + message + ")\r\n"),
+                Step::reply("OK geholt"), Step::stall()};
+    }
+    // Starts the download without waiting for the answer, since the test has to act while the
+    // request is still open.
+    auto start_download() {
+        ApiRequest download;
+        download.method = "GET";
+        download.path = "/api/blob/" + held_email_id();
+        download.path_and_query = download.path + "?account=ext:1";
+        download.state = state_;
+        LocalRoads real = roads();
+        // Only the private account road is replaced by the real one; the others stay those of the
+        // fixture.
+        real.private_account = default_local_roads().private_account;
+        return start_on(rt_, handle_local_request(std::move(download), real));
+    }
+    // The keys of the raw message rows. The pattern allows text before ext-raw:, so a row is found
+    // whichever account its key belongs to. Waiting writes are done first; otherwise a row could be
+    // missed merely because the query ran too early. A failed query gives an entry of its own, so
+    // it cannot pass for an empty cache.
+    std::vector<std::string> raw_message_rows() {
+        store::drain_cache_writes(*store_);
+        auto db = store_->connection.lock();
+        auto stmt = db->prepare("select key from cache where key like '%ext-raw:%'");
+        if (!stmt) return {"query failed"};
+        std::vector<std::string> keys;
+        store::Step step = stmt->step();
+        for (; step == store::Step::row; step = stmt->step()) keys.push_back(stmt->text(0).value_or(""));
+        if (step != store::Step::done) keys.push_back("query failed");
+        return keys;
+    }
+    // Counts after the waiting writes are done. Returns 99 when the query fails, so an expected
+    // count of zero cannot be met by a broken statement.
     std::size_t cache_rows() {
+        store::drain_cache_writes(*store_);
         auto db = store_->connection.lock();
         auto stmt = db->prepare("select count(*) from cache");
         return stmt && stmt->step() == store::Step::row ? static_cast<std::size_t>(*stmt->integer(0)) : 99;
@@ -173,31 +217,10 @@
 
 TEST_F(LateDownload, AMessageThatArrivesAfterTheSignOutIsNotKept) {
     const std::string message = "Subject: spaet\r\n\r\nzu spaet\r\n";
-    // The four reads take the login, the listing, the select and the fetch. UIDVALIDITY 7 and UID
-    // 3 have to match the email id requested below, and the number in braces has to be the exact
-    // byte length of the message, here 28.
-    ScriptServer imap({Step::send("* OK bereit\r\n"), Step::read(), Step::reply("OK angemeldet"), Step::read(),
-                       Step::send("* LIST () \".\" \"INBOX\"\r\n"), Step::reply("OK gelistet"), Step::read(),
-                       Step::send("* OK [UIDVALIDITY 7] ok\r\n"), Step::reply("OK [READ-WRITE] gewaehlt"), Step::read(),
-                       Step::hold(),
-                       Step::send("* 1 FETCH (UID 3 BODY[] {" + std::to_string(message.size()) + "}\r\n" + message +
-                                  ")\r\n"),
-                       Step::reply("OK geholt"), Step::stall()},
-                      true);
+    ScriptServer imap(held_download(message), true);
     ASSERT_TRUE(store::save_ext_account(*store_, imap_account("127.0.0.1", imap.port(), TransportSecurity::tls,
                                                               "spaet@example.test", "spaet-1")));
-    ApiRequest download;
-    download.method = "GET";
-    download.path = "/api/blob/" + bridge::private_email_id("INBOX", 7, 3);
-    download.path_and_query = download.path + "?account=ext:1";
-    download.state = state_;
-    LocalRoads real = roads();
-    // Only the private account road is replaced by the real one; the others stay those of the
-    // fixture.
-    real.private_account = default_local_roads().private_account;
-    // Started without waiting for the answer, since the sign-out has to happen while this request
-    // is still open.
-    auto pending = start_on(rt_, handle_local_request(std::move(download), real));
+    auto pending = start_download();
 
     // Once the server holds, the fetch has been sent and its answer is outstanding. Signing out
     // earlier or releasing earlier would miss the moment this test is about.
@@ -212,6 +235,30 @@
     auto answer = pending.get();
     EXPECT_EQ(body_of(answer), message) << "the waiting download is still answered";
     EXPECT_EQ(cache_rows(), 0u) << "nothing of it stays under the signed-out account";
+}
+
+// The counterpart of the test above: the same exchange without the sign-out does keep the message, so
+// the empty cache there is the work of the sign-out and not of a message that is never kept.
+TEST_F(LateDownload, TheSameMessageIsKeptWithoutASignOut) {
+    const std::string message = "Subject: spaet\r\n\r\nzu spaet\r\n";
+    ScriptServer imap(held_download(message), true);
+    ASSERT_TRUE(store::save_ext_account(*store_, imap_account("127.0.0.1", imap.port(), TransportSecurity::tls,
+                                                              "spaet@example.test", "spaet-1")));
+    auto pending = start_download();
+
+    // Held here too, so that the sign-out is the only difference between the two tests.
+    imap.wait_held();
+    EXPECT_EQ(raw_message_rows(), std::vector<std::string>{}) << "the message has not arrived yet";
+    imap.release();
+
+    auto answer = pending.get();
+    ASSERT_EQ(answer.status, 200) << body_of(answer);
+    EXPECT_EQ(body_of(answer), message);
+    const auto kept = raw_message_rows();
+    ASSERT_EQ(kept.size(), 1u);
+    // The row belongs to the account that was active when the download began, and names the message.
+    EXPECT_TRUE(kept[0].starts_with("k1|ext-raw:")) << kept[0];
+    EXPECT_TRUE(kept[0].ends_with(held_email_id())) << kept[0];
 }
 
 // An Email/get with bodies whose first FETCH the scripted server holds back until the test has signed
@@ -259,17 +306,7 @@
 
     auto answer = pending.get();
     EXPECT_NE(body_of(answer).find("zu spaet"), std::string::npos) << "the waiting read is still answered";
-    // Cache writes may still be pending when the answer is there; without draining them first, the
-    // query could find no row merely because it ran too early.
-    store::drain_cache_writes(*store_);
-    auto db = store_->connection.lock();
-    // The pattern allows text before ext-raw:, so a raw message row is found whichever account its
-    // key belongs to.
-    auto stmt = db->prepare("select key from cache where key like '%ext-raw:%'");
-    ASSERT_TRUE(stmt);
-    std::vector<std::string> kept;
-    while (stmt->step() == store::Step::row) kept.push_back(stmt->text(0).value_or(""));
-    EXPECT_EQ(kept, std::vector<std::string>{}) << "no message row under " << next << " or k1";
+    EXPECT_EQ(raw_message_rows(), std::vector<std::string>{}) << "no message row under " << next << " or k1";
 }
 
 TEST(BlobIds, PartIndexes) {
